The PNG encoder for test pictures can filter its lines in two ways: one filter for the whole picture, or a fixed cycle through the five PNG filters. Neither resembles what real encoders write, where the filter of a line depends on its content and any filter may follow any other. Please let a test ask for that with form filter 6. Each line should then take the PNG filter that leaves the smallest differences, and the lower number should win a tie. Today, 6 ends up in the file as an invalid filter type. The output for other filter values must stay the same.

The filtering step in `EncodePng` decides the filter of a line with one expression: if `form.filter` is 5 it uses `y % 5`, otherwise it uses `form.filter` unchanged. That number goes into `raw` ahead of the line and also selects the predictor. The content of the line has no influence on the choice.

This limits the sequences of filters that a decoder meets. With a fixed filter, each line follows a line with the same filter. With form filter 5, the filter always moves on by one, from 4 back to 0, and the top line always gets 0. A Sub line directly after an Up line, which is 1 after 2, cannot occur in either case. A decoder that handles such a step wrongly would therefore pass every picture this function can make.

Form filter 6 is free to take on this meaning, because it produces nothing useful at present. The expression passes 6 through, `char(6)` is written as the filter type, and the predictor falls to 0. The PNG format defines only types 0 to 4, so the result is not a valid picture. The number also follows on from 5, which already stands for a way of choosing rather than for a PNG filter.

For the choice itself I use the usual heuristic of PNG encoders: filter the line in all five ways, add up the distances of the resulting bytes from 0, and keep the filter with the smallest sum. Filtered bytes wrap modulo 256, so a byte above 127 has to count as a negative difference. For example, 251 stands for minus 5 and adds 5 to the sum. Without that rule, a line that falls gently would look far more expensive than one that rises gently.

A seeded random choice would also mix the filters, but its sequences would say nothing about the picture, and a failing case would be harder to work out by hand. A list of filters supplied by the caller would be more flexible, but it needs a new member in `PngForm` and so a wider interface. Choosing by content needs neither, and the same picture always gives the same bytes.

The inner loop currently mixes the prediction with appending to `raw`, so it cannot try a filter without writing the result. I move it into a helper, `FilterLine`, which returns the filtered bytes of one line. `CheapestFilter` calls it for filters 1 to 4 and compares the sums from `LineCost`. The encoder then calls the same helper once more with the filter that was chosen. With a single copy of the prediction code, the trial and the final output cannot disagree.

Take a picture in grey, colour type 0, with one byte per pixel and three lines: 10, 20, 30, 40, then the same four values again, then 200 four times. Under the present code, form filter 6 writes type 6 in front of each line and leaves the bytes unfiltered. Form filter 5 gives these lines the types 0, 1 and 2.

Under the new code, the top line costs 100 with None, 40 with Sub, 100 with Up, 70 with Average and 40 with Paeth. Sub and Paeth tie, and Sub wins because the comparison is strict and the loop counts upwards. The line is stored as type 1 followed by 10, 10, 10, 10. In the second line Up reduces each byte to 0. Paeth also reaches 0, but the lower number is kept, so the type is 2.

The third line shows why the sign rule matters. None costs 224, because 200 counts as 56. Sub costs 56, since only the first byte remains. Up costs 324, Average 316 and Paeth 66. Sub wins, so the types of the picture are 1, 2, 1. That contains the step from 2 back to 1 that neither existing mode can produce, and the top line starts with something other than 0.

Lines without any variation need no special handling. A line of `kClear` pixels in RGBA is all zeros. The top one costs 0 unfiltered, no other filter can be strictly cheaper, and it gets type 0. A picture of width 0 has empty lines, which cost 0 in the same way. For the top line `prior` is null, so `up` and `upLeft` count as 0, exactly as they do now.

With a palette, the bytes are indices, and the distance between two indices says little about the colours. Encoders often leave such lines unfiltered for that reason. I still apply the same rule here, because the purpose is a varied sequence of filters and not a small file. The filtered bytes go into stored blocks, so the filter choice cannot change the size of the output in any colour type.

The existing values must keep their exact output. For 0 to 4 and for 5, the filter is computed as before, and `FilterLine` uses the same neighbours, the same predictor and the same wrapping subtraction. Callers that pass no form get filter 0, so their bytes stay as they are. A value such as 7 is still written unchanged, with the bytes of the line unfiltered. Only 6 changes its meaning, so it still has to be checked that no test relies on it to obtain a broken file.

The cost is a few more passes over each line, and only when 6 is requested. The other modes build one temporary string per line, which hardly matters for test pictures. The description of `PngForm` in the header names filter values up to 5, so the comment above `EncodePng` has to state what 5 and 6 do. The header text can follow separately.

A test should pin down two things. The first is the choice: encode the three grey lines above and expect the filter types 1, 2, 1 in the stored data, which covers the tie rule and the sign rule together. The second is the round trip: encode a picture with gradients and flat areas in each colour type with form filter 6, decode it, and compare the pixels with what that colour type preserves. It is also worth comparing the bytes for form filters 0 to 5 with those from before the helper existed.

@@ -4,7 +4,8 @@
  * encoder. The encoders append to a growing string with the big- and little-endian Put helpers, so
  * the order of the calls is the order of the fields in the output. PNG chunks and zip entries
  * share one CRC routine. zlib compresses in the solid PNG encoder alone; the other encoders store
- * their data uncompressed.
+ * their data uncompressed. The lines of a PNG are filtered with one fixed filter, with all five in
+ * turn, or each with the filter that suits its content best.
  */
 #include "core/skin/testing/test_images.h"
 
@@ -40,6 +41,14 @@
   std::string body = std::string(type, 4) + data;
   out += body;
   Put32be(out, Crc32(body.data(), body.size()));
+}
+
+// Adds up how far the bytes of a filtered line lie from 0. Differences wrap modulo 256, so a byte
+// above 127 counts as negative: 251 stands for -5 and adds 5.
+uint64_t LineCost(const std::string& filtered) {
+  uint64_t cost = 0;
+  for (unsigned char c : filtered) cost += uint64_t(c < 128 ? c : 256 - c);
+  return cost;
 }
 
 // Two running sums, where b adds up the successive values of a. For "a" (97) both become 98,
@@ -155,9 +164,52 @@
   return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// The form filter that has CheapestFilter choose for each line. Like 5 it is no PNG filter, and it
+// never reaches the output.
+constexpr int kCheapestFilter = 6;
+
+// Returns the bytes of one line after filtering, without the leading filter type. prior is the
+// unfiltered line above, or null for the top line, and bpp the number of bytes per pixel. A filter
+// outside 1 to 4 leaves the bytes as they are.
+std::string FilterLine(const std::string& cur, const std::string* prior, size_t bpp, int filter) {
+  std::string out;
+  out.reserve(cur.size());
+  for (size_t i = 0; i < cur.size(); ++i) {
+    // Neighbours are read from the unfiltered lines, since a decoder predicts from restored
+    // bytes. Those beyond the left or top edge count as 0.
+    const int left = i >= bpp ? uint8_t(cur[i - bpp]) : 0;
+    const int up = prior ? uint8_t((*prior)[i]) : 0;
+    const int upLeft = prior && i >= bpp ? uint8_t((*prior)[i - bpp]) : 0;
+    const int predictor = filter == 1 ? left : filter == 2 ? up : filter == 3 ? (left + up) / 2
+                          : filter == 4 ? PaethPredictor(left, up, upLeft) : 0;
+    // The difference wraps modulo 256: 5 minus 10 is stored as 251, and adding 10 restores 5.
+    out += char(uint8_t(cur[i]) - predictor);
+  }
+  return out;
+}
+
+// Tries all five PNG filters on a line and returns the one with the lowest LineCost. The lower
+// number wins a tie. A top line of 10, 20, 30, 40 at one byte per pixel costs 100 unfiltered and
+// 40 with filter 1 or 4, so 1 is chosen.
+int CheapestFilter(const std::string& cur, const std::string* prior, size_t bpp) {
+  int best = 0;
+  uint64_t bestCost = LineCost(cur);
+  for (int filter = 1; filter <= 4; ++filter) {
+    const uint64_t cost = LineCost(FilterLine(cur, prior, bpp, filter));
+    if (cost < bestCost) {
+      best = filter;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Works in stages: pixels to channel bytes, filtering per line, a zlib wrapper, then the chunks.
+// Form filters 0 to 4 apply that PNG filter to all lines, 5 cycles through them line by line, and 6
+// picks one for each line by its content, as common encoders do. With 6 the filters can follow each
+// other in any order, which neither a fixed filter nor the cycle brings about.
 std::string EncodePng(const TestImage& image, const PngForm& form) {
   // The pixels as scanline bytes in the colour type.
   const int channels = form.colorType == 6 ? 4 : form.colorType == 2 ? 3 : form.colorType == 4 ? 2 : 1;
@@ -187,24 +239,17 @@
   const size_t bpp = size_t(channels);
   std::string raw;
   for (int y = 0; y < image.height; ++y) {
-    // Form filter 5 is no PNG filter; it cycles through 0 to 4 line by line.
-    const int filter = form.filter == 5 ? y % 5 : form.filter;
     const std::string& cur = lines[size_t(y)];
     const std::string* prior = y > 0 ? &lines[size_t(y) - 1] : nullptr;
+    // Form filters 5 and 6 are no PNG filters, so they are turned into one of 0 to 4 here.
+    int filter = form.filter;
+    if (form.filter == 5) filter = y % 5;
+    else if (form.filter == kCheapestFilter) filter = CheapestFilter(cur, prior, bpp);
     raw += char(filter);
-    for (size_t i = 0; i < cur.size(); ++i) {
-      // Neighbours are read from the unfiltered lines, since a decoder predicts from restored
-      // bytes. Those beyond the left or top edge count as 0.
-      const int left = i >= bpp ? uint8_t(cur[i - bpp]) : 0;
-      const int up = prior ? uint8_t((*prior)[i]) : 0;
-      const int upLeft = prior && i >= bpp ? uint8_t((*prior)[i - bpp]) : 0;
-      const int predictor = filter == 1 ? left : filter == 2 ? up : filter == 3 ? (left + up) / 2
-                            : filter == 4 ? PaethPredictor(left, up, upLeft) : 0;
-      // The difference wraps modulo 256: 5 minus 10 is stored as 251, and adding 10 restores 5.
-      raw += char(uint8_t(cur[i]) - predictor);
-    }
-  }
-  // zlib stream of stored blocks.
+    raw += FilterLine(cur, prior, bpp, filter);
+  }
+  // zlib stream of stored blocks. Nothing is compressed, so the choice of filters changes the bytes
+  // but not the size.
   std::string z = "\x78\x01";
   size_t at = 0;
   do {
